The tests lay slots, rectangles and skew lines in the YZ and ZX planes only at angle 0, where the second axis of the plane plays no part. Cover a 30 degree angle in both planes too, so that a swapped or mirrored second axis gets noticed.

The table for flat shapes has one slot in YZ and one rectangle in ZX, both with theta 0.0. The skew loop likewise calls createSkewLine with 0.0 for kYZ and kZX. At angle 0 the sine is zero, so each expected end lies on the first axis of its plane: Y for YZ and Z for ZX. The 30 degree rows of the table use XY, directly or through "none" and "3D". An error in how the second axis is chosen or signed outside XY would therefore pass these checks.

Take the slot in YZ. At angle 0 its end is (0, 1, 0), and it would still be (0, 1, 0) if the sine were subtracted or put on X. At M_PI / 6 the correct end is (0, c30, 0.5), about (0, 0.866, 0.5), whereas a mirrored second axis gives -0.5 in Z. For the rectangle in ZX the end at 30 degrees is (0.75, 0, 1.5 * c30), because Z is the first axis there and X takes the sine. The normals already in the table, X for YZ and Y for ZX, agree with that cyclic order.

I add rows to the existing table instead of writing a new test, since every column they need is already there. Both shapes get both planes, so the slot is also covered in ZX and the rectangle in YZ. The new rows go before the "none" and "3D" rows, because the comment above the table refers to those as the last two. For the skew line, Case needs an angle field, and the list in the loop header becomes a named array. The two angle 0 cases stay, and the trace also carries the angle, because each projection now occurs twice.

In the skew loop the coordinate system has already been turned by the time a later case runs. I expect this to leave the ends alone, since the angle 0 cases already follow an earlier skew, and the line's ends are probably kept in the frame it was created in. The ends at 30 degrees are then (0, c30, 0.5) in YZ and (0.5, 0, c30) in ZX, and the start is checked against the negated values.

@@ -170,6 +170,11 @@
         {"rectangle XY", 11, Projection::kXY, M_PI / 6, 1.5 * c30, 0.75, 0, 0.5, Projection::kXY, 0, 0, 1},
         {"slot YZ", 8, Projection::kYZ, 0.0, 0, 1, 0, 0.5, Projection::kYZ, 1, 0, 0},
         {"rectangle ZX", 11, Projection::kZX, 0.0, 0, 0, 1.5, 0.5, Projection::kZX, 0, 1, 0},
+        // Away from 0 the second axis takes the sine: Z in YZ and X in ZX.
+        {"slot YZ at 30", 8, Projection::kYZ, M_PI / 6, 0, c30, 0.5, 0.5, Projection::kYZ, 1, 0, 0},
+        {"slot ZX at 30", 8, Projection::kZX, M_PI / 6, 0.5, 0, c30, 0.5, Projection::kZX, 0, 1, 0},
+        {"rectangle YZ at 30", 11, Projection::kYZ, M_PI / 6, 0, 1.5 * c30, 0.75, 0.5, Projection::kYZ, 1, 0, 0},
+        {"rectangle ZX at 30", 11, Projection::kZX, M_PI / 6, 0.75, 0, 1.5 * c30, 0.5, Projection::kZX, 0, 1, 0},
         {"slot none", 8, Projection::kNone, M_PI / 6, c30, 0.5, 0, 0.5, Projection::kXY, 0, 0, 1},
         {"rectangle 3D", 11, Projection::k3D, M_PI / 6, 1.5 * c30, 0.75, 0, 0.5, Projection::kXY, 0, 0, 1},
     };
@@ -638,13 +643,23 @@
     // The rotate-axis window's planes.
     struct Case {
         int32_t projection;
+        double angle;
         double ex, ey, ez;
     };
-    for (const Case& c : {Case{Projection::kYZ, 0, 1, 0}, Case{Projection::kZX, 0, 0, 1}}) {
+    const double c30 = std::sqrt(3.0) / 2.0;
+    // At angle 0 the line runs along the first axis of its plane: Y for YZ and Z for ZX. At 30
+    // degrees the second axis takes the sine: Z for YZ and X for ZX.
+    const Case cases[] = {
+        {Projection::kYZ, 0.0, 0, 1, 0},
+        {Projection::kZX, 0.0, 0, 0, 1},
+        {Projection::kYZ, M_PI / 6, 0, c30, 0.5},
+        {Projection::kZX, M_PI / 6, 0.5, 0, c30},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.projection);
+        SCOPED_TRACE(c.angle);
         gFeatureList->clear();
-        // At angle 0 the line runs along the first axis of its plane: Y for YZ and Z for ZX.
-        ASSERT_TRUE(createSkewLine(0.0, c.projection));
+        ASSERT_TRUE(createSkewLine(c.angle, c.projection));
         ASSERT_EQ(gFeatureList->getCount(), 1);
         auto& built = solidOf<MathLine>(listed(0));
         expectAt(startOf(listed(0)), -c.ex, -c.ey, -c.ez);
